The start-up error window gives people a message they are meant to pass on in a report, but the only way to take it along is to select the text by hand. The title cannot be selected at all, so a pasted report lacks the line that says what failed.

Please add a Copy button next to Close that puts the title and the full message on the clipboard as one text, and briefly confirms on the button that this happened. Its label should follow the interface language as Close does, and Close should stay the prominent button.

The window already intends its text to end up in a report: the comment above the `TextArea` says the message is selectable for exactly that purpose. In practice the user has to click into the area, select everything and press the copy shortcut. The title is a plain `Label` bound to `startupTitle`, and a `Label` offers no selection. Whatever gets pasted therefore starts without the heading, which is often the part that says what went wrong.

Take a title of "Start-up failed" and a message of "The database is damaged." Today, selecting all of the text area and copying gives "The database is damaged." and nothing else. With the new button, one press gives "Start-up failed", an empty line, and then "The database is damaged." Selecting by hand keeps working, since the `TextArea` properties stay as they are. I only reword its comment, because selection is now the way to take a part of the message.

I compose the combined text in C++, next to the existing context properties for the title and the message, and pass it in as `startupReport`. It goes into a named `QString` first instead of being concatenated inside the call. `setContextProperty` is overloaded for a `QVariant` and a `QObject` pointer, and a build that turns on Qt's string builder would make the concatenation a proxy type that does not convert to either in one step. The named variable avoids depending on that build setting.

For the copying itself I use a hidden `TextEdit` that holds the report, on which the button calls `selectAll()` and `copy()`. The obvious alternative is to do the same on the visible `TextArea`, but that would still miss the title and would also overwrite whatever the user has selected there. Another alternative is a small C++ object exposed to QML that talks to `QClipboard`. That needs a `Q_OBJECT` class in this source and moc output for it, which is a lot of machinery for one button. The hidden item sits outside the layout and is invisible, so it takes no space. It has `textFormat: TextEdit.PlainText`, so a message containing angle brackets is copied literally and not read as markup.

The label needs some care. The comment on `retranslate()` says the close button's text is the toolkit's own, and I want the copy label to work the same way, so that no new catalogue key is needed. Qt has "&Copy" in the `QWidgetTextControl` context, which belongs to the same base catalogue as the standard button texts. It carries a mnemonic marker, though, and the custom `Text` I draw would show the ampersand. English gives "&Copy", while Chinese gives something like "复制(&C)". The regular expression removes either a bracketed mnemonic or a lone ampersand, so these two become "Copy" and "复制".

Because `qsTranslate` is called inside the binding for `label`, the existing `engine.retranslate()` should refresh it when the translations arrive late, just as it does for the close button. Until then the English source text is shown. Only the comment there has to change, since it speaks of one button and there are now two.

Copying is invisible by nature, so the button needs to confirm it. I put a check mark in front of the label and let a `Timer` take it away after 2000 ms. Using `restart()` means that a second press during that time extends the confirmation instead of cutting it short. A word such as "Copied" would read better, but it needs a translated text that I do not know Qt to ship, and a symbol works in any language. I write it as a `\u2713` escape, so the source stays free of non-ASCII characters.

The layout is a `ColumnLayout`, which would stack the two buttons. Wrapping both in a `RowLayout` would work, but it would shift the whole close button one level deeper for no functional gain. I turn the outer layout into a `GridLayout` with three columns instead. The title and the scroll area span all three, and the last row holds an empty stretching `Item`, the copy button and then the close button. The row spacing stays 16, so the vertical rhythm does not change, and a column spacing of 8 separates the buttons.

The spacer also settles what happens when the check mark makes the copy button wider. The first column is the one that stretches, so it gives up the extra width and the button grows to the left. The close button should not move under the pointer at that moment.

For the look, I draw the new button by hand, for the reason already given in the comment on the close button: the style's fill goes through an effect layer that software rendering leaves out. It is an outline with `primary` text rather than a filled shape, so it reads as the secondary action. The colours come from the existing `colours` map, so nothing has to be added there. A 2 pixel border in `onSurface` marks keyboard focus, against 1 pixel in `onSurfaceVariant` otherwise, and Return and Enter trigger the button as well.

One trap is that the QML sits in a raw string with the plain delimiter, so a closing bracket directly followed by a double quote would end it early. I keep that sequence out of the new code and comments. One limit belongs to the platform: on X11 and Wayland the clipboard content usually goes away with the program that owns it, unless a clipboard manager keeps it. The user can paste while the window is still open, and hand-made selections have the same limit today.

Callers in the host pass a title, a message and sometimes the dark flag, and the signature stays as it is. Pictures taken of this window will show the extra button. A test should find `startupErrorCopy`, click it, and check that the clipboard text is the title, an empty line and the message, including a message with line breaks and angle brackets. It should also check that the button's text contains no ampersand, that `copied` turns true and later false again, and that the visible text area keeps its selection.

@@ -4,7 +4,8 @@
  * colours go in as context properties, the component is compiled and created from them, and a
  * nested event loop then holds the caller until the window is no longer visible. A screenshot run
  * takes the same path, except that a timer saves the picture and closes the window. A
- * QGuiApplication must already exist.
+ * QGuiApplication must already exist. The window has two buttons: one puts the title and the
+ * message on the clipboard as one text, the other closes the window.
  */
 #include "startup_error.h"
 
@@ -37,6 +38,9 @@
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("startupTitle"), title);
     engine.rootContext()->setContextProperty(QStringLiteral("startupError"), message);
+    // What the copy button puts on the clipboard: the title belongs in a report as well.
+    const QString report = title + QStringLiteral("\n\n") + message;
+    engine.rootContext()->setContextProperty(QStringLiteral("startupReport"), report);
     // The program's colours, light or dark as the desktop is.
     Theme *theme = Theme::instance();
     // Comes before the switch to dark or light because the colours are read once, just below: a
@@ -52,7 +56,7 @@
                               {QStringLiteral("primary"), theme->primary()},
                               {QStringLiteral("onPrimary"), theme->onPrimary()}};
     engine.rootContext()->setContextProperty(QStringLiteral("colours"), colours);
-    // The close button's text is the toolkit's own, whose translations may
+    // The texts of both buttons are the toolkit's own, whose translations may
     // arrive while the window is up.
     QObject::connect(Texts::instance(), &Texts::qtTranslationsChanged, &engine, [&engine] { engine.retranslate(); });
     QQmlComponent component(&engine);
@@ -70,22 +74,79 @@
     Material.accent: colours.primary
     Material.foreground: colours.onSurface
     Material.background: colours.surface
-    ColumnLayout {
-        anchors.fill: parent; anchors.margins: 24; spacing: 16
+    // Never shown: it holds the whole report for the copy button, so that copying
+    // leaves a selection in the visible message alone.
+    TextEdit {
+        id: reportText
+        visible: false
+        text: startupReport; textFormat: TextEdit.PlainText
+    }
+    // The title and the message span the columns; the last row holds the buttons.
+    GridLayout {
+        anchors.fill: parent; anchors.margins: 24
+        columns: 3; rowSpacing: 16; columnSpacing: 8
         Label {
+            Layout.columnSpan: 3
             Layout.fillWidth: true
             text: startupTitle; textFormat: Text.PlainText; wrapMode: Text.Wrap
             color: colours.onSurface
             font.bold: true; font.pixelSize: 18
         }
         ScrollView {
+            Layout.columnSpan: 3
             Layout.fillWidth: true; Layout.fillHeight: true
-            // Selectable, so the message can be copied into a report.
+            // Selectable, so a part of the message can be copied too.
             TextArea {
                 text: startupError; readOnly: true; selectByMouse: true
                 wrapMode: Text.Wrap; textFormat: Text.PlainText
                 color: colours.onSurfaceVariant
                 background: null; leftPadding: 0; rightPadding: 0
+            }
+        }
+        // Takes the spare width, which keeps the buttons together at the right.
+        Item { Layout.fillWidth: true }
+        // Only outlined, so that the close button stays the prominent one.
+        Button {
+            id: copyButton
+            objectName: "startupErrorCopy"
+            // True for a moment after copying, to confirm it.
+            property bool copied: false
+            // The toolkit's text marks a mnemonic, as in &Copy or with (&C) at
+            // the end, which the plain Text below would show.
+            readonly property string label: qsTranslate("QWidgetTextControl", "&Copy").replace(/\(&.\)|&/g, "")
+            text: copied ? "\u2713 " + label : label
+            font.capitalization: Font.MixedCase
+            Layout.alignment: Qt.AlignRight
+            leftPadding: 24; rightPadding: 24
+            Keys.onReturnPressed: clicked()
+            Keys.onEnterPressed: clicked()
+            onClicked: {
+                reportText.selectAll()
+                reportText.copy()
+                copyButton.copied = true
+                copiedTimer.restart()
+            }
+            Timer {
+                id: copiedTimer
+                interval: 2000
+                onTriggered: copyButton.copied = false
+            }
+            contentItem: Text {
+                text: copyButton.text; font: copyButton.font
+                color: colours.primary
+                horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter
+            }
+            background: Rectangle {
+                implicitWidth: 88; implicitHeight: 40
+                radius: height / 2
+                color: "transparent"
+                border.width: copyButton.visualFocus ? 2 : 1
+                border.color: copyButton.visualFocus ? colours.onSurface : colours.onSurfaceVariant
+                Rectangle {
+                    anchors.fill: parent; radius: parent.radius
+                    color: colours.primary
+                    opacity: copyButton.down ? 0.12 : copyButton.hovered ? 0.08 : 0
+                }
             }
         }
         // Filled by hand: the style paints its button fill through an
